`Mesh::boxUvs` picks a projection for each vertex from that vertex's own normal. When the corners of one triangle have normals that favour different sides, their uvs come from unrelated planes and the texture smears across the triangle. Smooth-shaded meshes show this most.

Each triangle should be textured from a single side of the box, with the same scale and orientation as today. Triangles whose corners already agree should look as they do now. The mesh may gain vertices where sides meet, so callers must not assume a fixed vertex count afterwards. Skinned meshes must stay consistent.

`boxUvs` today runs one loop over `vertices` and never looks at `indices`. For each vertex it takes the absolute normal, finds the largest component, and writes a planar uv from the two remaining position axes. The sign of the normal then decides whether one coordinate is mirrored. This is correct for a vertex on its own, but a texture is interpolated across a triangle, and nothing makes the three corners of a triangle pick the same plane.

The clearest failure is a cube with eight shared corners at plus and minus 1 and smooth normals pointing along the diagonals, with `metresPerRepeat` at 1. The three components of every normal have equal magnitude, and ties go to x, so every corner projects onto an x side. On the top, the corner (1, 1, 1) gets uv (-1, -1), (-1, 1, 1) gets (1, -1), (-1, 1, -1) gets (-1, -1) and (1, 1, -1) gets (1, -1). All four have v equal to -1, so the whole top samples a single line of the texture.

A cube is an extreme case, but any curved surface has the same problem in a milder form. Wherever the dominant axis changes between two neighbouring vertices, there is a strip of triangles with one corner on one plane and two on another. The uv difference across such a triangle has no relation to its size in metres, so the texture is stretched, squeezed or mirrored there.

No choice of one uv per vertex can cure this in general. A corner that belongs to a top triangle and a side triangle needs two different uvs, and `Vertex` holds only one. So the decision has to move from the vertex to the triangle, and a vertex used by triangles on different sides has to be split into copies that share position and normal but differ in uv.

I treat the projection as six sides, not three axes. The present code gives the positive x side `-p.z` and the negative x side `p.z`, so opposite sides mirror each other, and a triangle mixing them is as broken as one mixing x and y. I move the side selection into `boxFace` and the coordinates into `projectUv`, and both keep the present comparisons, including the rule that ties go to x and then y.

For a triangle, `triangleFace` first asks `boxFace` about each corner, and if all three agree it uses that side. This ensures that triangles which already project cleanly keep exactly the coordinates they have now. When the corners disagree, I classify the sum of the three normals. For a top triangle of the cube with corners (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), the sum points along (-1, 3, 1), which clearly selects the positive y side. The corners then get uvs (1, 1), (-1, 1) and (-1, -1), which is an undistorted mapping of that triangle.

I also consider the geometric normal from a cross product for the mixed case. It would follow the flat shape of the triangle more closely, but its sign depends on winding, and a degenerate triangle has no usable direction. The vertex normals are what the function uses today, and summing them keeps the choice tied to the same data. If the normals cancel out exactly, `boxFace` falls through to the negative x side, which is also what a zero normal gets now.

For the splitting, I keep a small table per vertex with one index for each side. The first triangle to use a vertex takes the existing slot for its side, and a later triangle on another side gets a copy at the end of `vertices`. Triangles on the same side reuse the same index, so the surface stays shared within a side. On the cube, each corner touches three sides, so 8 vertices become 24, while the index count stays at 36.

Letting the first triangle claim the original slot matters when the function runs twice on one mesh. After one pass, each referenced vertex belongs to triangles of a single side, and the normals are unchanged, so a second pass selects the same sides and makes no copies. If the original slot were reserved for the vertex's own preferred side, a copy could be split again on every call and leave unused vertices behind. Appending at the end also means that an index a caller holds still refers to the same position and normal, although its uv may now belong to a different side.

Vertices that no triangle uses also need care, because the present loop gives them uvs too. After the triangles are handled, I project each unclaimed vertex by its own normal. A mesh with vertices but no indices therefore gets the same result as today, and no vertex is left with a stale uv.

Skinned meshes add one more requirement, because `joints` and `weights` run parallel to `vertices`. A copied vertex has to bring its joint indices and weights along, otherwise the lists become too short and the copy has no binding of its own. Before copying, I bring both lists up to the vertex count with joint 0 at full weight, so that the lookup is safe even if vertices were added after the mesh became skinned. `append` already applies that same default in two places, so I put it into `padSkin` and let all three places use it. What `append` produces does not change.

There is one ordering effect that callers can notice. `recomputeNormals` keeps one sum per vertex index, so if it runs after `boxUvs`, the copies along a seam each receive only part of the sum and a crease can appear. Merging coincident vertices there would be wrong, since separate vertices at one position are also how a mesh expresses a deliberate hard edge. I document the order in `recomputeNormals` instead. The world models call both functions, so it still has to be checked that none of them recomputes normals on an already projected mesh.

The extra vertices should be harmless elsewhere. The glTF builder asks for `bounds()`, and copies sit at existing positions, so the extents do not move. A later `warp` takes only the position, so the copies should move together and open no gap. The same should hold for `displace` as long as its function depends only on its arguments, because the copies share both position and normal.

A test should pin down the eight-corner cube: 24 vertices after the call, unchanged triangle positions, and the top corners at uvs equal to their x and z. A flat triangle with normal (0, 1, 0) should keep its three vertices, and with 0.5 metres per repeat the position (2, 0, 3) should give (4, 6), as it does now. Further cases should call the function twice and expect no growth, cover a vertex outside any triangle, and check on a skinned cube that `joints` and `weights` match `vertices` in length and that each copy has the binding of its source.

@@ -2,10 +2,12 @@
  * Builds and edits indexed triangle meshes: add returns each new vertex's index, which triangle
  * and quad push into the index list. append merges another mesh under a transform, keeping winding
  * and skin lists consistent with the vertices, and transformed is append into an empty mesh. The
- * remaining passes rewrite normals, positions or uvs in place.
+ * remaining passes rewrite normals, positions or uvs in place; boxUvs also splits vertices whose
+ * triangles project onto different sides of the box.
  */
 #include "forge/mesh/Mesh.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -13,6 +15,58 @@
 #include <glm/matrix.hpp>
 
 namespace gloam::forge {
+
+namespace {
+
+// The sides of the box projection. Opposite sides mirror each other's uvs, so they are kept apart.
+enum class BoxFace : std::uint8_t { PosX, NegX, PosY, NegY, PosZ, NegZ };
+constexpr std::size_t kBoxFaceCount = 6;
+constexpr std::uint32_t kNoIndex = 0xffffffffu;
+
+BoxFace boxFace(glm::vec3 normal)
+{
+    glm::vec3 n = glm::abs(normal);
+    // Ties go to x, then y: a normal exactly between x and y projects onto the x face.
+    if (n.x >= n.y && n.x >= n.z) {
+        return normal.x > 0 ? BoxFace::PosX : BoxFace::NegX;
+    }
+    if (n.y >= n.z) {
+        return normal.y > 0 ? BoxFace::PosY : BoxFace::NegY;
+    }
+    return normal.z > 0 ? BoxFace::PosZ : BoxFace::NegZ;
+}
+
+// Corners that agree keep their face; otherwise the sum of their normals decides for all three.
+BoxFace triangleFace(glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    BoxFace face = boxFace(a);
+    if (boxFace(b) == face && boxFace(c) == face) {
+        return face;
+    }
+    return boxFace(a + b + c);
+}
+
+glm::vec2 projectUv(BoxFace face, glm::vec3 p)
+{
+    switch (face) {
+    case BoxFace::PosX: return {-p.z, -p.y};
+    case BoxFace::NegX: return {p.z, -p.y};
+    case BoxFace::PosY: return {p.x, p.z};
+    case BoxFace::NegY: return {p.x, -p.z};
+    case BoxFace::PosZ: return {p.x, -p.y};
+    case BoxFace::NegZ: break;
+    }
+    return {-p.x, -p.y};
+}
+
+// Brings both skin lists to count entries; new ones follow joint 0 at full weight.
+void padSkin(std::vector<glm::u16vec4>& joints, std::vector<glm::vec4>& weights, std::size_t count)
+{
+    joints.resize(count, glm::u16vec4(0));
+    weights.resize(count, glm::vec4(1, 0, 0, 0));
+}
+
+} // namespace
 
 void Bounds::add(glm::vec3 p)
 {
@@ -64,11 +118,9 @@
     // Once either mesh is skinned, both lists are padded to base with joint 0 at full weight, so
     // rigid vertices follow joint 0 and joints and weights stay parallel to vertices.
     if (!other.joints.empty() || !joints.empty()) {
-        joints.resize(base, glm::u16vec4(0));
-        weights.resize(base, glm::vec4(1, 0, 0, 0));
+        padSkin(joints, weights, base);
         if (other.joints.empty()) {
-            joints.resize(vertices.size(), glm::u16vec4(0));
-            weights.resize(vertices.size(), glm::vec4(1, 0, 0, 0));
+            padSkin(joints, weights, vertices.size());
         } else {
             joints.insert(joints.end(), other.joints.begin(), other.joints.end());
             weights.insert(weights.end(), other.weights.begin(), other.weights.end());
@@ -85,6 +137,8 @@
 
 void Mesh::recomputeNormals()
 {
+    // Sums are kept per index, so this belongs before boxUvs: each vertex copy that boxUvs makes
+    // would get only part of the sum, which shows as a crease.
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         glm::vec3 a = vertices[indices[i]].position;
@@ -123,16 +177,45 @@
 void Mesh::boxUvs(float metresPerRepeat)
 {
     float s = 1.0f / metresPerRepeat;
-    for (Vertex& v : vertices) {
-        glm::vec3 n = glm::abs(v.normal);
-        glm::vec3 p = v.position * s;
-        // Ties go to x, then y: a normal exactly between x and y projects onto the x face.
-        if (n.x >= n.y && n.x >= n.z) {
-            v.uv = {v.normal.x > 0 ? -p.z : p.z, -p.y};
-        } else if (n.y >= n.z) {
-            v.uv = {p.x, v.normal.y > 0 ? p.z : -p.z};
-        } else {
-            v.uv = {v.normal.z > 0 ? p.x : -p.x, -p.y};
+    std::size_t count = vertices.size();
+    if (!joints.empty()) {
+        padSkin(joints, weights, count);
+    }
+    // For each original vertex, the index that stands for it on each face. The first face to use a
+    // vertex keeps the original, so a second call finds nothing left to split.
+    std::array<std::uint32_t, kBoxFaceCount> unused;
+    unused.fill(kNoIndex);
+    std::vector<std::array<std::uint32_t, kBoxFaceCount>> slots(count, unused);
+    std::vector<bool> claimed(count, false);
+    auto corner = [&](std::uint32_t v, BoxFace face) {
+        std::uint32_t& slot = slots[v][static_cast<std::size_t>(face)];
+        if (slot != kNoIndex) {
+            return slot;
+        }
+        slot = v;
+        if (claimed[v]) {
+            slot = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(vertices[v]);
+            if (!joints.empty()) {
+                joints.push_back(joints[v]);
+                weights.push_back(weights[v]);
+            }
+        }
+        claimed[v] = true;
+        vertices[slot].uv = projectUv(face, vertices[slot].position * s);
+        return slot;
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        BoxFace face = triangleFace(vertices[indices[i]].normal, vertices[indices[i + 1]].normal,
+                                    vertices[indices[i + 2]].normal);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            indices[k] = corner(indices[k], face);
+        }
+    }
+    // Vertices outside every triangle project by their own normal.
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!claimed[v]) {
+            vertices[v].uv = projectUv(boxFace(vertices[v].normal), vertices[v].position * s);
         }
     }
 }
